`SendHciCommand` goes wrong when the stack delivers the command's completion from inside the send, on the sending thread. The handler's client misses the event. The registry then either frees the token twice or keeps a mapping to a freed one. We want such a command to work like any other: the client sees its completion once, the token is freed once, no mapping is left behind, and the returned status is still the stack's. The client may then be called before `SendHciCommand` returns, while the sender still holds the stack-call lock. Completions arriving later must behave as today.

`SendHciCommand` makes a token, hands it to `BTME_SendHciCommandSync`, and only afterwards decides what happens to it. With a pending status and a handler, it writes the token into `tokens_`. With any other status it frees the token. The comment beside this justifies the order: the lock is held across send and mapping, so a completion on another thread waits until the token is mapped.

That argument covers other threads only. `lock_` is a `std::recursive_mutex`, so a completion delivered on the sending thread, from inside the send, walks straight through it into `DispatchEvent`. At that moment the token is not in the map yet. Nothing in the declaration of `BTME_SendHciCommandSync` rules such a delivery out. Whether the real stack does it, and for which commands, still has to be checked, but the registry should not depend on the answer.

Take opcode 0x0C1A with one parameter byte and a registered handler, and let the completion arrive inside the send. Under the present lines `tokens_.find(token)` fails, so `receiver` becomes null and the client is not called. The token's callback is `Dispatch`, as for every token sent through the registry, so the last block of `DispatchEvent` frees it. Then the send returns.

If the returned status is `BT_STATUS_PENDING`, `tokens_[token] = handler` stores the address of freed memory, and no completion is left to erase it. A later token may be allocated at the same address. If that one is sent without a handler, the old entry is not overwritten, and its completion goes to a client that did not ask for it. If the status is anything else, `FreeHciToken` runs a second time on the same address. Besides the double delete, `liveTokens` drops twice for one token, so a count that should return to 0 wraps to the largest `size_t`.

The cause is twofold. The mapping comes too late for a completion on the same thread, and neither side knows whether the other is done with the token. Fixing the first alone is not enough: with an early mapping the client would get its event, but the completion would still free the token, and a non-pending status would free it again.

So I map the token before the send, and I let the record carry two flags. `sending` is true while `SendHciCommand` is inside the stack call. `completed` says that a completion ran during that time. `FinishCompletion` looks at `sending`: if it is set, it only marks the record as completed; otherwise it frees the token as before. After the send, `SendHciCommand` gives up ownership only if the status is pending and `completed` is false. In the other cases it erases the mapping and frees the token itself.

With the same input under the new lines, the completion finds the entry and calls the client, then erases the entry and sets `completed`. The send returns `BT_STATUS_PENDING`, the second erase finds nothing, and the token is freed once. With `BT_STATUS_SUCCESS` instead, the path is identical. In both cases `liveTokens` goes from 0 to 1 and back to 0, and the caller receives the status that the stack returned.

I considered checking after the send whether the token is still in `tokens_`, without any flags. That fails on address reuse. The client may send another command from its callback, and if the first token is already freed, the second can get its address. The outer send would then find an entry that belongs to somebody else. Keeping the first record alive until its send has returned excludes this, because no new token can share its address before then.

Another way would be to postpone the client's call until the send is over, so that it runs outside the sender's lock. The event, however, belongs to the library and is valid only during the callback, and the token's `returnedData` is a pointer that probably leads into the same short-lived memory. A copy of the event would not preserve that data. Calling the client at once is the safe choice.

This has a consequence worth writing down. `DispatchEvent` gives up its own hold on the lock before the client runs, but the sender's hold underneath remains. A client that receives its completion this way therefore runs under the stack-call lock. Short work is fine. A client that unregisters its handler at that point needs care, because releasing a handler at the stack can wait for an event on another thread that wants the same lock. I state the rule in the comment at the top, so that it is not discovered by accident.

The flags need no atomics. `sending` is set and cleared while `SendHciCommand` holds the lock, and `DispatchEvent` holds the lock again when it calls `FinishCompletion`. Only the sending thread can therefore see `sending` as true. A completion on another thread waits, finds the flag cleared, and frees the token after its client has seen the event, as it does now.

Mapping first adds one failure to handle: inserting into `tokens_` can throw before the stack has the token. I hold the token in a `std::unique_ptr` whose deleter calls `FreeHciToken`, so it is not leaked there. Commands without a handler now get an entry too, with a null receiver. `DispatchEvent` already treats a null receiver as having no client, so these completions still only free their token.

The test on the token's callback has to stay. A role can also make a token with `NewHciToken` and send it itself, as the generic access role does, and such a token is not in the map. Its `sending` flag is false, provided that `NewHciToken` zeroes the whole record, so it is freed on completion exactly as today. For those sends the role keeps its own bookkeeping, and I leave that rule alone.

A test should use a stack that delivers the completion inside `BTME_SendHciCommandSync`, once with a pending and once with a successful status. It should expect one call of the client, the stack's status as the result, and `LiveTokens` back at its starting value. A third case should send a second command from the client's callback and expect both completions to arrive once. The usual case of a completion on another thread, with and without a handler, should pass unchanged.

@@ -4,6 +4,11 @@
  * the client and calls it after giving up its hold on the lock, but inside a pass of the gate
  * busy_. Removing a handler therefore has a fixed order: erase the mapping, release the handler at
  * the stack, close the gate.
+ *
+ * The stack may complete a command from inside the send, on the sending thread, which the
+ * re-entrant lock lets through. SendHciCommand therefore maps the token before the send, and the
+ * token lives until the send has returned and the completion has run. The client of such a
+ * completion is called while the sender still holds the lock.
  */
 #include "roles/bt_management.h"
 
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,14 +26,48 @@
 
 // A token of the registry with room for its parameters, which must outlive the send.
 struct HciToken {
-    // First member, so FreeHciToken can turn the token's address back into the record; the 255
+    // First member, so RecordOf can turn the token's address back into the record; the 255
     // bytes after it hold any 8-bit length.
     _MeCommandToken token;
     uint8_t parms[255];
+    // SendHciCommand is inside the stack's send. It holds the lock meanwhile, so only a completion
+    // on the sending thread can find this set.
+    bool sending;
+    // The completion ran during that send and left the freeing to SendHciCommand.
+    bool completed;
 };
 static_assert(offsetof(HciToken, token) == 0, "the token starts the record");
 
 std::atomic<size_t> liveTokens{0};
+
+// The record of a token made by NewHciToken; no other token has one.
+HciToken* RecordOf(_MeCommandToken* token) { return reinterpret_cast<HciToken*>(token); }
+
+// The token whose completion the event reports; null for any other event.
+_MeCommandToken* CompletedToken(const BtEvent* event)
+{
+    _MeCommandToken* token = nullptr;
+    if (event->eType == BTEVENT_COMMAND_COMPLETE)
+        std::memcpy(&token, event->data, sizeof token);
+    return token;
+}
+
+// Ends the completion of a registry token, under the registry's lock: frees the token, or leaves
+// that to the send that is still using it.
+void FinishCompletion(_MeCommandToken* token)
+{
+    HciToken* record = RecordOf(token);
+    if (record->sending)
+        record->completed = true;
+    else
+        CBtManagement::FreeHciToken(token);
+}
+
+struct TokenDeleter {
+    void operator()(_MeCommandToken* token) const { CBtManagement::FreeHciToken(token); }
+};
+// A token that the stack does not hold, or not yet.
+using TokenPtr = std::unique_ptr<_MeCommandToken, TokenDeleter>;
 
 } // namespace
 
@@ -150,21 +190,30 @@
 {
     if (!token)
         return;
-    delete reinterpret_cast<HciToken*>(token);
+    delete RecordOf(token);
     --liveTokens;
 }
 
 BtStatus CBtManagement::SendHciCommand(uint16_t opcode, const uint8_t* parms, uint8_t length, _BtHandler* handler)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    _MeCommandToken* token = NewHciToken(opcode, parms, length);
-    const BtStatus status = BTME_SendHciCommandSync(token);
-    // The lock is held across send and mapping, so a completion on another thread waits until the
-    // token is mapped. Without a pending status the token is freed here at once.
-    if (status != BT_STATUS_PENDING)
-        FreeHciToken(token);
-    else if (handler)
-        tokens_[token] = handler;
+    TokenPtr token(NewHciToken(opcode, parms, length));
+    // Mapped before the stack has the token: a completion on another thread waits for the lock,
+    // but one from inside the send runs on this thread and looks for its receiver at once. A
+    // command without a handler is mapped to no receiver.
+    tokens_[token.get()] = handler;
+    HciToken* record = RecordOf(token.get());
+    record->sending = true;
+    const BtStatus status = BTME_SendHciCommandSync(token.get());
+    record->sending = false;
+    if (status == BT_STATUS_PENDING && !record->completed) {
+        // The stack still holds the token; its completion frees it.
+        token.release();
+    } else {
+        // Not taken by the stack, or completed already: the token is freed on return. Its address
+        // was in use until now, so the entry cannot be that of a newer token.
+        tokens_.erase(token.get());
+    }
     return status;
 }
 
@@ -174,9 +223,9 @@
 {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     _BtHandler* receiver = event->handler;
-    _MeCommandToken* token = nullptr;
+    _MeCommandToken* token = CompletedToken(event);
     if (event->eType == BTEVENT_COMMAND_COMPLETE) {
-        std::memcpy(&token, event->data, sizeof token);
+        // SendHciCommand maps before it sends, so this also finds a token still being sent.
         auto mapped = tokens_.find(token);
         receiver = mapped == tokens_.end() ? nullptr : mapped->second;
     }
@@ -193,13 +242,11 @@
         }
         guard.lock();
     }
-    // Freed only after the client has seen the event. A token sent without a handler is not in the
-    // map and is known by its callback instead.
-    if (event->eType == BTEVENT_COMMAND_COMPLETE && token) {
-        // only tokens of the registry are freed here; a role's own token is its own
-        if (tokens_.erase(token) || token->callback == &CBtManagement::Dispatch)
-            FreeHciToken(token);
-    }
+    // Finished only after the client has seen the event. A token of NewHciToken that a role sent
+    // itself is not in the map and is known by its callback instead; a token that the role made
+    // on its own is left to the role.
+    if (token && (tokens_.erase(token) || token->callback == &CBtManagement::Dispatch))
+        FinishCompletion(token);
 }
 
 size_t CBtManagement::LiveTokens() const { return liveTokens; }
